The model benchmark repeats its time handling in several places. Each median is taken in microseconds and divided by 1000 by hand, sometimes at the measurement and sometimes only when the figure is printed. The bus time of one report is also stated twice: once for the least possible time and once for the simulated keyboard. If the two ever disagreed, the WriteAll ratios would be silently wrong. Please have the unit conversion and the report time each stated once, so that a new figure cannot get them wrong. Figure names, units, values and failure messages must stay as they are.

The benchmark measures with MedianMicros, which yields microseconds, but every time it prints is in milliseconds. The conversion is a bare division by 1000, and it occurs five times. SaveMillis, the load measurement and the WriteAll measurement divide at the end of the measuring expression, while the macro area figures keep microseconds in `encode` and `decode` and divide only inside the Report calls.

That difference is the awkward part. In MacroAreaFigures a variable called `encode` holds microseconds, whereas in ProfileFileFigures a variable called `load` holds milliseconds, and neither name says so. Someone who adds a figure by copying one half of each pattern gets a result that is wrong by a factor of 1000, and the program prints it without complaint, because the unit is only a string passed to Report.

The second duplication matters more for correctness. kReportMs is 1.0 and enters `bus_ms`, the divisor of the WriteAll ratios, while the time the simulated bus really takes comes from a separate `std::chrono::milliseconds(1)` in the call to WriteAllMillis. Nothing ties the two together. Changing only one of them still compiles and still prints a ratio, but that ratio compares a measurement with a bus of a different speed.

For the medians I want one small function, MedianMillis, that takes the number of runs and the work, calls MedianMicros and divides by 1000. All five measurements then go through it, and every local variable that holds a measured time holds milliseconds. The long expressions with a trailing `/` and a lone `1000;` also disappear, which leaves the measured work much easier to read.

For the bus, the constant becomes a duration, kReportTime, of one millisecond. WriteAllMillis takes `std::chrono::microseconds`, and milliseconds convert to that implicitly and without loss, so the constant can be passed directly. The divisor needs a plain number, so a second helper, ToMillis, accepts any duration as a `double` count of milliseconds and returns the count. The settle delay in `least_ms` already needs exactly this conversion, so it uses the same helper instead of spelling out the duration cast. Keeping the constant as a `double` and building the duration from it would also work, but it would need a `duration_cast`, which truncates.

The unit string is the third repetition: six Report calls pass "ms". A thin ReportMillis puts that string next to the conversion it belongs to. The two ratios keep calling Report directly with "x", because they are not times. The name is a `const char*`, since every call passes a string literal, and that converts to whichever string type Report takes.

I considered going one step further and folding the check that calls Fail into the measuring helper, because the save, load and WriteAll lambdas all have that shape. I decide against it. A helper that takes the message as an argument would have `"cannot save " + file.string()` built once for each measurement, before the timed work, even when nothing fails. At present the string is built only on failure, and a refactor of a benchmark should not add work that it does not need. The checks therefore stay in the lambdas as they are.

An example shows that the arithmetic is unchanged. If the median encode takes 250 microseconds, the present code stores 250 in `encode` and prints 250 / 1000, which is 0.25 with unit "ms". With the new helper, `encode` is already 0.25, and ReportMillis prints 0.25 with the same unit. The division happens once in both cases, on the same operands, so there is no rounding difference.

The ratio works out the same way. With 583 area requests, `requests` is 1 + 583 + 30 + 1, which is 615. Today `bus_ms` is 2.0 × 615 × 1.0, that is 1230, and adding the 10 ms of kSettleDelay gives 1240 for `least_ms`. With kReportTime the last factor is ToMillis of one millisecond, again 1.0, so both divisors come out as 1230 and 1240. If somebody later sets the constant to 2 ms, the simulated bus and `bus_ms` move together, to 2460 for the latter, whereas today that requires two coordinated changes.

The run with no bus time is a deliberate exception. It keeps its explicit `std::chrono::microseconds(0)`, because it measures what the host side costs and must not follow the constant. The WriteAll lambda also keeps its order: ForgetKeyboardBytes comes first on every run, so each one sends every area again.

One point about types needs care. MedianMillis takes the work by const reference and passes it on, so the work must be callable through a const object. The lambdas here capture by reference and are not `mutable`, so they qualify even though they assign to `area` and `decoded`. MedianMicros probably accepts any callable, given how it is used; that it also accepts a const one passed as an lvalue still has to be checked, and compiling the program settles it. Passing the work through adds at most one inlinable call layer around the whole measurement, not around each run.

There is no separate unit test to write for a program that prints timings, so the check is to build it and run it. The eight figures these functions print should appear under the same names, in the same order and with the same units, and their values should differ from an earlier run only by ordinary noise. The ratios deserve a closer look: since the divisors are identical, a visible shift there would mean that the report time no longer reaches the simulated bus as one millisecond.

@@ -56,7 +56,23 @@
 const int kAreaRuns = bench::Runs(200, 10);
 const int kFileRuns = bench::Runs(15, 2);
 const int kWriteAllRuns = bench::Runs(5, 1);
-constexpr double kReportMs = 1.0;
+// What one report takes on the simulated bus for the writeall ratios: both
+// the simulator's latency and the least time are taken from it.
+constexpr std::chrono::milliseconds kReportTime{1};
+
+constexpr double ToMillis(std::chrono::duration<double, std::milli> time) {
+  return time.count();
+}
+
+// The median time of `runs` calls of `work`, in milliseconds as reported.
+template <typename Work>
+double MedianMillis(int runs, const Work& work) {
+  return MedianMicros(runs, work) / 1000;
+}
+
+void ReportMillis(const char* name, double millis) {
+  Report(name, millis, "ms");
+}
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "model_bench: %s\n", what.c_str());
@@ -96,14 +112,14 @@
 void MacroAreaFigures() {
   const MacroList macros = FullAreaMacros();
   MacroArea area;
-  double encode = MedianMicros(kAreaRuns, [&] { area = *EncodeMacroArea(macros, true); });
+  double encode = MedianMillis(kAreaRuns, [&] { area = *EncodeMacroArea(macros, true); });
   size_t decoded = 0;
   double decode =
-      MedianMicros(kAreaRuns, [&] { decoded = DecodeMacroArea(area, "Macro ").macros.size(); });
+      MedianMillis(kAreaRuns, [&] { decoded = DecodeMacroArea(area, "Macro ").macros.size(); });
   if (decoded != macros.size())
     Fail("the area did not decode");
-  Report("macro_area_encode_ms", encode / 1000, "ms");
-  Report("macro_area_decode_ms", decode / 1000, "ms");
+  ReportMillis("macro_area_encode_ms", encode);
+  ReportMillis("macro_area_decode_ms", decode);
 }
 
 // Answers nothing and shows nothing: the benchmarks never prompt.
@@ -169,12 +185,10 @@
 }
 
 double SaveMillis(ProfileStore& store, const fs::path& file) {
-  return MedianMicros(kFileRuns,
-                      [&] {
-                        if (!store.SaveStoreToFile(file))
-                          Fail("cannot save " + file.string());
-                      }) /
-         1000;
+  return MedianMillis(kFileRuns, [&] {
+    if (!store.SaveStoreToFile(file))
+      Fail("cannot save " + file.string());
+  });
 }
 
 void ProfileFileFigures() {
@@ -189,19 +203,17 @@
 
   const fs::path file = folder.path() / "backup.fwc";
   const double save = SaveMillis(store, file);
-  const double load = MedianMicros(kFileRuns,
-                                   [&] {
-                                     if (!store.LoadStoreFromFile(file))
-                                       Fail("cannot load " + file.string());
-                                   }) /
-                      1000;
+  const double load = MedianMillis(kFileRuns, [&] {
+    if (!store.LoadStoreFromFile(file))
+      Fail("cannot load " + file.string());
+  });
   if (store.Data().macros.size() != kMaxMacros)
     Fail("the file lost macros");
-  Report("profile_file_save_ms", save, "ms");
-  Report("profile_file_load_ms", load, "ms");
+  ReportMillis("profile_file_save_ms", save);
+  ReportMillis("profile_file_load_ms", load);
 
   TempFolder disk(fs::temp_directory_path());
-  Report("profile_file_save_disk_ms", SaveMillis(store, disk.path() / "backup.fwc"), "ms");
+  ReportMillis("profile_file_save_disk_ms", SaveMillis(store, disk.path() / "backup.fwc"));
 }
 
 // Milliseconds one WriteAll of all profiles with a full macro area takes
@@ -223,25 +235,22 @@
   rig.backend.SetLatency(per_report);
   store.SetVerifiesWrites(false);  // the read-back is store_bench's figure
   store.Edit([](StoreData& working) { working.macros = FullAreaMacros(); });
-  return MedianMicros(kWriteAllRuns,
-                      [&] {
-                        store.ForgetKeyboardBytes();  // every area goes, every time
-                        if (!store.WriteAll(true))
-                          Fail("WriteAll failed");
-                      }) /
-         1000;
+  return MedianMillis(kWriteAllRuns, [&] {
+    store.ForgetKeyboardBytes();  // every area goes, every time
+    if (!store.WriteAll(true))
+      Fail("WriteAll failed");
+  });
 }
 
 void WriteAllFigures() {
   const size_t area_requests = (kLargestArea + device::kPayloadSize - 1) / device::kPayloadSize;
   const size_t requests = 1 + area_requests + 3 * 10 + 1;
-  const double bus_ms = 2.0 * static_cast<double>(requests) * kReportMs;
-  const double least_ms =
-      bus_ms + std::chrono::duration<double, std::milli>(device::kSettleDelay).count();
-  const double millis = WriteAllMillis(std::chrono::milliseconds(1));
+  const double bus_ms = 2.0 * static_cast<double>(requests) * ToMillis(kReportTime);
+  const double least_ms = bus_ms + ToMillis(device::kSettleDelay);
+  const double millis = WriteAllMillis(kReportTime);
   Report("writeall_ratio", millis / least_ms, "x");
   Report("writeall_bus_only_ratio", millis / bus_ms, "x");
-  Report("writeall_host_ms", WriteAllMillis(std::chrono::microseconds(0)), "ms");
+  ReportMillis("writeall_host_ms", WriteAllMillis(std::chrono::microseconds(0)));
 }
 
 }  // namespace
